When a frame cannot be encoded during a GIF write, the std::exception that comes out does not say which frame caused it. In a long recording that leaves nothing to search by. Leave a diagnostic trace identifying the frame and its picture data, with the error callers receive unchanged.

EncodeFromBitmap is called bare, so whatever it throws passes straight up. The exception carries a general text such as kNoData or kEncodeError, and neither contains a frame number. The loop index i, which is the one fact that would identify the frame, is lost as the stack unwinds. With several hundred frames, someone investigating a failed save has to guess which one is bad.

I want to record the failure at this call, because here the index, the frame count and the packed flag are all at hand. Adding the index to the exception text would be wrong: the message texts also serve as catalogue keys for the window, so a changed text would lose its translation. Instead I catch std::exception by reference, write one line to stderr and rethrow with a plain throw, which keeps the type and the text. I use std::fprintf rather than building a std::string, so that the handler itself does not allocate a message when the error is std::bad_alloc.

The line also reports HeldBytes, which helps to tell a frame without a picture from one whose picture is refused. I read it before the encoding, because a packed frame is inflated for that step and the inflated copy would be counted too. It should give 0 for a frame without a bitmap, which is worth confirming in its implementation. EAbort is logged as well, since it derives from Exception; stderr is not a message to the user, so the abort stays silent in that sense.

Take three frames where the one at index 1 has no bitmap. Today the caller probably gets just the kNoData text. With the change the caller gets the same exception, and stderr shows "GIF frame 1 of 3 (index from 0) not encoded:", that text, and "[whole, 0 bytes held]". If all three frames encode, nothing is printed. A test should pin down that the exception type and message are unchanged, and could capture stderr to check the index.

@@ -7,7 +7,9 @@
 #include "gif/gif_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -211,7 +213,22 @@
             // A packed frame is inflated for its encoding only, so a long recording is never
             // held whole.
             const bool packed = frame.BitmapPacked();
-            EncodeFromBitmap(frame);
+            // Read before the encoding, which may add an inflated copy to a packed frame.
+            const uint64_t heldBytes = frame.HeldBytes();
+            try {
+                EncodeFromBitmap(frame);
+            } catch (const std::exception& error) {
+                // The error does not say which frame it is about, and its text is a catalogue key
+                // that must stay as it is: the frame is named on stderr instead. No string is
+                // built here, since the error may be std::bad_alloc.
+                std::fprintf(stderr,
+                             "GIF frame %d of %d (index from 0) not encoded: %s "
+                             "[%s, %llu bytes held]\n",
+                             static_cast<int>(i), static_cast<int>(image.FrameCount()),
+                             error.what(), packed ? "packed" : "whole",
+                             static_cast<unsigned long long>(heldBytes));
+                throw;
+            }
             if (packed) frame.PackBitmap();
         }
         // Every frame is synced, encoded before or not, since delay, key colour or disposal can
